Format::emojiStyled breaks up some emoji that are built from several code points. A raised hand with a skin tone leaves the hand in the text font and sets only a colour swatch in the emoji font. The flags of England, Scotland and Wales lose the tag characters that name the region. Joined emoji whose sign carries no U+FE0F, such as a health worker or a burning heart, are split at the joiner. Such emoji should stay whole inside one emoji span, so that the font can draw one picture. Signs standing alone without U+FE0F should stay in the text font, as today.

emojiStyled walks the code points of the text, looks for a place where an emoji begins, and extends a run from there until nothing more belongs to it. The run goes into a span with the emoji family, and everything else stays plain. A font can only combine code points into one picture when they are shaped together, so an emoji that is cut between two runs falls apart on screen.

The cause lies in two narrow tests. The `starts` lambda accepts a code point only if it is in the pictograph range, U+1F000 to U+1FAFF, or if U+FE0F follows it directly. `emojiTail` accepts only U+FE0F, the keycap mark and the five skin tones as continuations. Several standard sequences need neither a pictograph at the front nor U+FE0F, and one kind continues with characters that `emojiTail` does not know.

The skin tone case shows this best. For U+261D U+1F3FD, `starts(0)` is false, because U+261D is below the pictograph range and the next code point is not U+FE0F. At index 1 the skin tone itself is in the pictograph range, so a run from 1 to 2 begins there. The result is a plain pointing hand followed by a span that holds only the tone. With the new rule a run starts at index 0, the tone is taken as a tail, and the span covers 0 to 2.

I don't want any character before a skin tone to count as a start. With a letter or a space before a lone tone, the letter or space would be pulled into the emoji font, although the tone really is a swatch there. In the symbol blocks below the pictographs, the characters that take a tone are U+261D, U+26F9 and U+270A to U+270D, so I list exactly those. Bases that are pictographs already start a run and need nothing new.

The flag of England is U+1F3F4 followed by the tag characters U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and the closing U+E007F. Today the run is 0 to 1 and the six tag characters go into the plain text after the span, so a bare black flag is all the emoji font receives. Once `emojiTail` also accepts U+E0020 to U+E007F, the run is 0 to 7. Tag characters only extend a run and never start one, so stray tags in ordinary text stay where they are.

Joined emoji break in two directions. For U+1F469 U+200D U+2695, the present loop takes the woman and the joiner, then `starts` rejects U+2695 because no U+FE0F follows, and the medical sign lands outside the span. The loop therefore has to remember that it has just taken a joiner, and in that state accept a bare sign. In the other direction, U+2764 U+200D U+1F525 begins with a bare heart, so today the heart and the joiner are plain and only the fire is styled. Here the start test has to look two code points ahead. Both sequences then give one run from 0 to 3.

For the bare signs I use the range U+2190 to U+2BFF rather than a list of hearts, arrows and gender signs. The range also contains mathematical operators, but it only matters beside a joiner, where such an operator is very unlikely. Treating the whole range as emoji everywhere would be simpler, but it would move a plain warning sign or arrow into the emoji font without the text asking for it. A lone U+26A0 with no U+FE0F must therefore stay plain, and it does, because none of the new conditions holds for it.

The start test now has four conditions and reads up to two code points ahead, so I turn the lambda into a function, `emojiStarts`, next to the other helpers. A small accessor inside it returns 0 past the end, which matches no range or constant, so no condition needs its own bounds check. In the loop, `joined` is true only when a code point follows the joiner, so reading `codes[end]` on the next pass is safe. That also keeps the present rule that a joiner at the very end of the text stays outside the run.

Inputs that already form one run keep it, since both old start conditions and all old tails remain. A joiner followed by an ordinary letter also behaves as before: the joiner stays in the run and the letter is outside. The escaping of each run and the span text are untouched, which matters because the tests compare emojiStyled output as whole strings.

Tests should pin U+261D U+1F3FD, the England flag, U+1F469 U+200D U+2695 and U+2764 U+200D U+1F525, each expected as a single span. The counterparts are just as useful: a letter before a lone skin tone stays plain, a lone U+26A0 stays plain, and an emoji with a trailing joiner keeps that joiner outside the span. One case with plain text after the flag would show that the following run begins right behind U+E007F.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, key sequences and outside text into strings for QML, and installs the application's
  * tooltip in an engine. The text helpers escape through Markup; emojiStyled also cuts the text
- * into plain and emoji runs and escapes each run by itself. useAppToolTip works on the engine
+ * into plain and emoji runs and escapes each run by itself; an emoji made of several code points
+ * (a toned hand, a regional flag, a joined pair) goes into one run. useAppToolTip works on the engine
  * instead and keeps its result there as a property.
  */
 #include "Controls/QmlPlatform.h"
@@ -60,8 +61,17 @@
 constexpr char32_t keycap = 0x20E3;
 
 bool pictograph(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+// The blocks from Arrows to Miscellaneous Symbols and Arrows. They hold the signs that emoji are
+// joined with (a heart, a medical staff), but also plain text signs, so one of them counts as
+// emoji only next to a code point that makes it one.
+bool sign(char32_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+// The signs that take a skin tone: the pointing hand, the ball player and four more hands.
+bool tonedSign(char32_t c) { return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D); }
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Tag characters spell the region behind a black flag (England, Scotland, Wales).
+bool tagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 // Parts of an emoji that follow its first code point.
-bool emojiTail(char32_t c) { return c == variationEmoji || c == keycap || (c >= 0x1F3FB && c <= 0x1F3FF); }
+bool emojiTail(char32_t c) { return c == variationEmoji || c == keycap || skinTone(c) || tagCharacter(c); }
 
 QString escapedRun(const QList<uint>& codes, qsizetype from, qsizetype to)
 {
@@ -71,6 +81,24 @@
     return Markup::escaped(QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()) + from, to - from), before);
 }
 
+// Whether an emoji starts at `i`: a pictograph, or a sign that the code points after it turn into
+// one. False past the end of the text.
+bool emojiStarts(const QList<uint>& codes, qsizetype i)
+{
+    // Past the end reads as 0, which is no part of an emoji.
+    const auto at = [&](qsizetype k) { return k < codes.size() ? char32_t(codes[k]) : char32_t(0); };
+    const char32_t first = at(i);
+    const char32_t next = at(i + 1);
+    if (pictograph(first) || next == variationEmoji)
+        return true;
+    // U+261D U+1F3FD: the skin tone asks for the picture, without U+FE0F.
+    if (tonedSign(first) && skinTone(next))
+        return true;
+    // U+2764 U+200D U+1F525: the joiner ties the sign to the emoji after it.
+    const char32_t joined = at(i + 2);
+    return sign(first) && next == zeroWidthJoiner && (pictograph(joined) || sign(joined));
+}
+
 } // namespace
 
 QString Format::emojiStyled(const QString& text, const QString& emojiFamily) const
@@ -78,12 +106,8 @@
     const QList<uint> codes = text.toUcs4();
     QString out;
     qsizetype plain = 0;
-    // A pictograph, or any sign that asks for the emoji picture.
-    const auto starts = [&](qsizetype i) {
-        return i < codes.size() && (pictograph(codes[i]) || (i + 1 < codes.size() && codes[i + 1] == variationEmoji));
-    };
     for (qsizetype i = 0; i < codes.size();) {
-        if (!starts(i)) {
+        if (!emojiStarts(codes, i)) {
             ++i;
             continue;
         }
@@ -93,17 +117,22 @@
         // For U+1F468 U+200D U+1F469 the first pass takes the pictograph and the joiner, the
         // second the other pictograph, so the run is 0 to 3. A joiner that ends the text stays
         // outside the run.
-        while (starts(end)) {
+        // Right after a joiner a bare sign belongs to the emoji too: U+1F469 U+200D U+2695 is one
+        // picture, with or without U+FE0F at its end.
+        bool joined = false;
+        while (emojiStarts(codes, end) || (joined && sign(codes[end]))) {
             ++end;
             while (end < codes.size() && emojiTail(codes[end]))
                 ++end;
-            if (end + 1 < codes.size() && codes[end] == zeroWidthJoiner)
+            // True only with a code point after the joiner, so the loop test can read it.
+            joined = end + 1 < codes.size() && codes[end] == zeroWidthJoiner;
+            if (joined)
                 ++end;
         }
         out += escapedRun(codes, plain, i);
         out += QStringLiteral("<span style=\"font-family:'%1'\">").arg(Markup::escaped(emojiFamily)) +
                escapedRun(codes, i, end) + QStringLiteral("</span>");
-        // starts(i) held, so `end` is past `i` and the loop moves on.
+        // An emoji starts at `i`, so `end` is past `i` and the loop moves on.
         plain = i = end;
     }
     out += escapedRun(codes, plain, codes.size());
